A folder given as "~/saves" only works when a shell has already expanded the "~". A quoted value, or one set by a launcher, reaches the program unchanged, and a folder literally named "~" is then created or looked up under the working directory. A leading "~", alone or before a slash, should mean the player's home folder from HOME when the data or content folder is set explicitly, in BRUNTHE_CONTENT, and when a folder is checked for use. If HOME is unset, that check should refuse such a path and give the reason. Names such as "~old" stay ordinary.

The explicit folder settings take their text literally. `setDataFolder` and `setContentFolder` store `dir` exactly as it arrives, `contentFolder` returns the value of BRUNTHE_CONTENT as read, and `usableFolder` hands `path` straight to the file system. None of them gives "~" a meaning, because expanding it is normally the shell's work. The shell does that only for an unquoted word, so a quoted argument or a variable set by a launcher keeps the character.

The result is worse than a plain failure. To the file system, "~/saves" is a relative path whose first component is a directory called "~". Since `usableFolder` calls `fs::create_directories`, it builds that directory under the working directory and can then report success. The player believes the data is in the home folder, while it really sits beside wherever the program was started, and a start from another directory finds nothing. A stray directory named "~" is also awkward to delete safely from a shell.

Take HOME as /home/player and the working directory as /srv/run. Today `setDataFolder("~/saves")` stores "~/saves", which resolves to /srv/run/~/saves, and `usableFolder` creates that same place. With the expansion, the setter stores "/home/player/saves" and `usableFolder` checks "/home/player/saves". In the same way, BRUNTHE_CONTENT set to "~/content" currently comes back from `contentFolder` as "~/content", and it will come back as "/home/player/content".

The check and the setter have to agree. The runner checks a folder with `usableFolder` and passes its data directory option to `setDataFolder`, probably with the same text. If only the setter expanded the value, the check would create and approve one folder while the program used another. For that reason I put the rule into one helper, `expandHome`, and call it from both setters, from the environment lookup and from the check. Expanding in the runner instead would leave BRUNTHE_CONTENT and the other callers of the setters without it.

Only two forms count: "~" alone and "~" followed by a slash. A name such as "~old" is a legitimate directory name, and the shell's "~name" form would need a lookup in the user database, which is more than this feature calls for. A "~" later in the path is left alone too. Someone who really wants a directory called "~" can still write "./~", because that text does not begin with the character. An empty string passes through unchanged, so an empty override stays empty and `usableFolder` still answers "no folder given".

Joining needs some care. `fs::path` replaces the left side when the right side is absolute, so cutting off only the "~" and joining "/saves" to the home folder would give "/saves". The helper therefore skips every slash after the "~" before it joins. As a result "~//saves" also becomes "/home/player/saves", and when nothing follows the slashes, as in "~/", the result is the value of HOME itself.

If HOME is unset or empty, there is nothing to substitute. `expandHome` then returns the text unchanged, so the setters and `contentFolder` behave as they do now. `usableFolder` is the one function here with a way to explain a refusal, through `why`, so it rejects a path that still begins with the home form and creates nothing. That is a deliberate change: today "~/saves" without HOME can pass the check by creating the literal directory. The refusal comes before the calls to `fs::exists` and `fs::create_directories`, so no stray directory remains.

The setters expand when they are called and store the result, so a later change of HOME does not move a folder that has already been chosen. BRUNTHE_CONTENT is different, because `contentFolder` reads it again on each call that gets past the override. Expanding it at that point keeps that rule and makes HOME follow it as well. XDG_DATA_HOME gets no expansion: the rule noted in `defaultDataFolder` is that a relative value is invalid and must be ignored, and a value beginning with "~" is relative.

No signature changes its types. In `usableFolder` I rename the parameter to `given` and let a local `path` hold the expanded text, so the checks below it work on the right folder without being touched. Absolute paths and relative ones without the home form come out of the helper as they went in, which covers callers that pass a temporary or source folder. The comment at the top of the file describes how the folders are chosen, so it should mention the new meaning.

A test should set HOME to a temporary folder and pin down "~", "~/saves" and "~//saves" through `setDataFolder` and `dataFolder`, then BRUNTHE_CONTENT through `contentFolder` with no content override in place. It should confirm that "~old" and "./~" come back unchanged. For `usableFolder`, it should check that the folder appears under HOME, and that with HOME unset the call returns false, fills `why` and leaves no "~" directory in the working directory.

@@ -1,6 +1,7 @@
 /*
  * Finds the data and content folders and wraps the file operations done in them. For both folders
- * an explicit override wins, then the environment, then a default or a search. Reads and writes
+ * an explicit override wins, then the environment, then a default or a search. A leading "~" in
+ * an override or in BRUNTHE_CONTENT stands for the player's home folder. Reads and writes
  * report failure through their return value, and both text writers share one path that fills a
  * temporary file and renames it over the target.
  */
@@ -39,6 +40,27 @@
 std::string envOr(const char* name) {
     const char* v = std::getenv(name);
     return v ? std::string(v) : std::string();
+}
+
+// True for "~" alone and for "~/...", the two forms that mean the player's home folder. "~old" is
+// an ordinary name, and "./~" still reaches a folder that is really called "~".
+bool startsAtHome(const std::string& path) {
+    if (path.empty() || path.front() != '~') return false;
+    return path.size() == 1 || path[1] == '/';
+}
+
+// Puts $HOME in place of a leading "~". A shell does so only for an unquoted word, so a quoted
+// value or one set by a launcher arrives with the "~" still in it. Any other path comes back
+// unchanged, and so does this one when HOME is unset or empty.
+std::string expandHome(const std::string& path) {
+    if (!startsAtHome(path)) return path;
+    std::string home = envOr("HOME");
+    if (home.empty()) return path;
+    // All slashes after the "~" are skipped, because an absolute right side would replace the
+    // home folder in the join. With HOME=/h both "~/x" and "~//x" give /h/x, and "~/" gives /h.
+    const auto rest = path.find_first_not_of('/', 1);
+    if (rest == std::string::npos) return home;
+    return (fs::path(home) / path.substr(rest)).string();
 }
 
 std::string defaultDataFolder() {
@@ -91,12 +113,16 @@
     return fallback;
 }
 
-void Files::setDataFolder(const std::string& dir) { dataOverride() = dir; }
+void Files::setDataFolder(const std::string& dir) {
+    // Expanded once, here: a later change of HOME does not move a folder already chosen.
+    dataOverride() = expandHome(dir);
+}
 
 const std::string& Files::contentFolder() {
     static std::string env, found;
     if (!contentOverride().empty()) return contentOverride();
-    env = envOr("BRUNTHE_CONTENT");
+    // HOME is read along with the variable, so both are as current as this call.
+    env = expandHome(envOr("BRUNTHE_CONTENT"));
     if (!env.empty()) return env;
     // The fallback "content" is kept too, so the warning is logged once and a later change of
     // working directory has no effect. The environment variable is still read on each call and
@@ -105,7 +131,10 @@
     return found;
 }
 
-void Files::setContentFolder(const std::string& dir) { contentOverride() = dir; }
+void Files::setContentFolder(const std::string& dir) {
+    // Expanded once, as in setDataFolder().
+    contentOverride() = expandHome(dir);
+}
 
 bool Files::exists(const std::string& path) {
     std::error_code ec;
@@ -142,9 +171,15 @@
 
 // Creates the folder if it is missing, so a check that succeeds leaves it in place. On failure
 // `why` holds the reason; on success it is left untouched.
-bool Files::usableFolder(const std::string& path, std::string& why) {
-    std::error_code ec;
+// A leading "~" is expanded as in setDataFolder(), so the folder checked here is the one that the
+// same text selects there.
+bool Files::usableFolder(const std::string& given, std::string& why) {
+    std::error_code ec;
+    const std::string path = expandHome(given);
     if (path.empty()) return why = "no folder given", false;
+    // Still unexpanded, so HOME is missing. Going on would create a folder literally named "~" in
+    // the working directory.
+    if (startsAtHome(path)) return why = "~ needs HOME to be set", false;
     if (fs::exists(path, ec) && !fs::is_directory(path, ec)) return why = "it is not a folder", false;
     fs::create_directories(path, ec);
     if (ec) return why = "cannot create it (" + ec.message() + ")", false;
